The file reader tests check that mutated warp table, colour table, timing and local scene files bring no crash and that whatever is accepted stays within limits. They do not compare what a valid file holds with what the reader returns. A reader that scaled a table wrongly, swapped two timings or mixed up window names could still pass. Please make the tests confirm that a valid file of each of these four kinds gives its own values, names and order. These values go to the image correction and the wall, so a wrong one matters as much as a crash.

The comment at the top of the file states what these tests promise: mutated copies bring no crash, no hang and no heap damage, a refused file changes nothing, and what a reader takes keeps the limits the rest of the program relies on. All of that concerns safety. The promise does not say that a valid file comes back with the values it was made from.

The warp table shows the need. Its valid text is "3;2\n1.5,2.5;10,20;-3,4\n0,0;1,1;2,2\n", and it is parsed with a scale of 16. If ParseWarpTable used 8 as the scale, the result would still have the same size and the same row length. A limit holds equally well for right and wrong numbers, so only a comparison with expected numbers can find this fault.

The mutation test is the wrong place for that comparison. Its check function runs on each mutated copy, and a mutation may legitimately change a digit and still leave an acceptable file. An exact expectation there would have to know which copy it is looking at. I therefore prefer separate tests that read the unmutated file once and compare what comes back.

Those tests should use the same valid files as the mutation run, otherwise the two could drift apart. Today the warp and colour texts are literals inside the reader table, and the timings and windows are built inside the test body. I move the two texts to kWarpTableText and kColourTableText, and the other two to ValidTimings and FillWindows. The mutation test then takes its input from them, with the same bytes for the tables and the same field values for the timings and windows.

The header of the table reader gives the arithmetic: each value is trunc(v * scale + 0.5), stored as a little-endian 16-bit value. With the scale of 16, the first line's 1.5 gives 24 because 24.5 is cut, 2.5 gives 40, and 10 and 20 give 160 and 320. At present nothing compares these numbers with the bytes in the table. The new test expects exactly them.

The negative field is the interesting edge case. For -3 the sum is -48 + 0.5 = -47.5, and truncation towards zero gives -47, while rounding down would give -48. A test of positive values alone could not tell the two apart. TableValues therefore converts each pair of bytes to a signed 16-bit number before widening it to int, so the expectation can be written as -47 and not as a large unsigned number.

The shape of the warp table needs stating as well. The header says that a line of A fields gives A + 1 points, so the 3 fields give 4 points, each of two 16-bit values. A row is 16 bytes and the two rows are 32. The test asserts the size before it takes iterators into the values, because a shorter table would otherwise make the test itself read past the end.

I leave the value of the extra point out of the comparison. It repeats the last field plus 1 on x and y, but that wording does not settle whether the 1 is added before or after scaling. Guessing would turn an assumption of mine into a requirement. The point still counts in the row length and the total size, and the second row is compared from value 8 onwards, so a missing extra point would show.

The colour table is simpler and can be compared whole. Its text is "4;2\n0.5;0.25;1;0\n1;1;0.125;\n" with a scale of 4096, so the first line gives 2048, 1024, 4096 and 0. The second gives 4096, 4096, 512 and 0, where the last 0 comes from the empty field after the final semicolon. A reader that dropped this field would leave 14 bytes where the test expects 16, so the case is worth a comment beside the text.

For the timing file I compare what was written with what is read, entry by entry. ValidTimings keeps the present values: the first entry has m_Hactive 3840 and an ASCII name, the second has m_Vactive 1080 and a name of two characters outside ASCII. Since the two entries differ, swapping them fails the test. The second name also checks that the text survives the UTF-8 file in both directions.

I compare m_Hactive, m_Vactive and m_resName of both entries with the fields of the written ones and not with literals. This keeps the types on both sides equal and also covers the fields that stay at their defaults. The list to read into starts empty, because the header promises the entries in file order but does not say what happens to earlier entries on success.

The scene file holds the window records as raw bytes, which is how the mutation test already makes its valid copy. The second window has the id 2 and a name that fills szName up to its last byte. The new test starts with one window in the list and expects two afterwards, so a reader that appended to the list would fail. It then compares the id and the whole name field of each window. A reader that cut the longest name by one character would be caught by this.

I compare these two fields and not the whole record. The other members keep whatever stWindowInfo gives them by default, so comparing them would say little, and it would forbid the reader from ever putting such a member in order. The id and the name are what the valid file sets deliberately, so they are what the test should pin down.

The rest of the change is small. All four tests write to path_ in the fixture's temporary folder, so they leave nothing behind and need neither the page nor the settings file. The comment at the top gains a sentence about the values, because its present list would no longer be complete. The program's own code stays as it is: the expectations follow from the documented contracts of the readers, and a failure would point to a reader that departs from them.

@@ -2,7 +2,8 @@
 // than any of its kind is refused with a message before it is read, and a few
 // thousand mutated copies of one valid file each (FileMutation.h) bring no
 // crash, no hang and no heap damage; a refused file changes nothing, and what
-// a reader takes keeps the limits the rest of the program relies on.
+// a reader takes keeps the limits the rest of the program relies on. Valid
+// table, timing and scene files also give the values they were made with.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
 // A copy read for longer is taken for a reader that loops; the slowest seen,
 // a whole file on one line, take well under 2 s on a busy machine.
 constexpr double kHangMs = 10000;
+
+// The valid tables, mutated below and also read for their values. The first
+// line "A;B" announces B lines of A fields.
+constexpr char kWarpTableText[] = "3;2\n1.5,2.5;10,20;-3,4\n0,0;1,1;2,2\n";
+// The last field of the second line is empty, which counts as 0.
+constexpr char kColourTableText[] = "4;2\n0.5;0.25;1;0\n1;1;0.125;\n";
+
+// Two different timings, the second with a name outside ASCII.
+std::vector<Serialization_Tim> ValidTimings()
+{
+    std::vector<Serialization_Tim> timings(2);
+    timings[0].m_Hactive = 3840;
+    timings[0].m_resName = L"3840x2160@60";
+    timings[1].m_Vactive = 1080;
+    timings[1].m_resName = L"\x5BBD\x5C4F";
+    return timings;
+}
+
+// Makes the second window differ from the first, with a name as long as the
+// field holds, its end in the field's last byte.
+void FillWindows(stWindowInfo (&windows)[2])
+{
+    windows[1].nWindowId = 2;
+    std::memset(windows[1].szName, 'w', sizeof windows[1].szName - 1);
+}
+
+// The little-endian 16-bit values of a parsed table, with their signs.
+std::vector<int> TableValues(const std::vector<uint8_t>& table)
+{
+    std::vector<int> values;
+    for (std::size_t i = 0; i + 1 < table.size(); i += 2)
+        values.push_back(static_cast<std::int16_t>(table[i] | (table[i + 1] << 8)));
+    return values;
+}
 
 bool Finite(const DoublePoint& point)
 {
@@ -225,6 +260,63 @@
     host.DestroyWindow();
 }
 
+TEST_F(FileReaders, AValidWarpTableGivesItsScaledPoints)
+{
+    ASSERT_TRUE(test_support::WriteFileBytes(path_, kWarpTableText));
+    const TableParseResult result = ParseWarpTable(path_, 16);
+    ASSERT_TRUE(result.ok);
+    // The 3 fields of a line and the extra point make 4 points, 16 bytes.
+    EXPECT_EQ(result.entriesPerRow, 4);
+    EXPECT_EQ(result.rows, 2);
+    ASSERT_EQ(result.table.size(), 32u);
+    const std::vector<int> values = TableValues(result.table);
+    // A value is trunc(v * 16 + 0.5): for -3 that cuts -47.5 to -47.
+    const std::vector<int> first(values.begin(), values.begin() + 6);
+    EXPECT_EQ(first, (std::vector<int>{24, 40, 160, 320, -47, 64}));
+    const std::vector<int> second(values.begin() + 8, values.begin() + 14);
+    EXPECT_EQ(second, (std::vector<int>{0, 0, 16, 16, 32, 32}));
+}
+
+TEST_F(FileReaders, AValidColourTableGivesItsScaledValues)
+{
+    ASSERT_TRUE(test_support::WriteFileBytes(path_, kColourTableText));
+    const TableParseResult result = ParseColourTable(path_, 4096);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.entriesPerRow, 4);
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.table.size(), 16u);
+    EXPECT_EQ(TableValues(result.table), (std::vector<int>{2048, 1024, 4096, 0, 4096, 4096, 512, 0}));
+}
+
+TEST_F(FileReaders, AValidTimingFileGivesItsEntriesInOrder)
+{
+    const std::vector<Serialization_Tim> written = ValidTimings();
+    ASSERT_TRUE(WriteTimingFile(path_, std::list<Serialization_Tim>(written.begin(), written.end())));
+    std::vector<Serialization_Tim> read;
+    CString problem;
+    ASSERT_TRUE(ReadTimingFile(path_, read, problem) == TimingFileRead::Loaded);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].m_Hactive, written[i].m_Hactive);
+        EXPECT_EQ(read[i].m_Vactive, written[i].m_Vactive);
+        EXPECT_EQ(read[i].m_resName, written[i].m_resName);
+    }
+}
+
+TEST_F(FileReaders, AValidSceneFileGivesItsWindowsInPlaceOfTheOldOnes)
+{
+    stWindowInfo written[2];
+    FillWindows(written);
+    ASSERT_TRUE(test_support::WriteFileBytes(path_, Bytes(written, sizeof written)));
+    std::vector<stWindowInfo> read(1);
+    ASSERT_TRUE(ReadLocalSceneFile(path_, read) == LocalSceneRead::Loaded);
+    ASSERT_EQ(read.size(), 2u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].nWindowId, written[i].nWindowId);
+        EXPECT_EQ(Bytes(read[i].szName, sizeof read[i].szName), Bytes(written[i].szName, sizeof written[i].szName));
+    }
+}
+
 // One reader a test, so that the long mutation runs spread over the
 // program's parts instead of adding up in one.
 class FileReaderMutations : public FileReaders, public ::testing::WithParamInterface<const char*> {};
@@ -241,18 +333,12 @@
     ASSERT_TRUE(ui_test::ShowModeless(page, IDD_COMPLEX_CURVE, &host));
     page.SetChannel(0);
 
-    std::vector<Serialization_Tim> timings(2);
-    timings[0].m_Hactive = 3840;
-    timings[0].m_resName = L"3840x2160@60";
-    timings[1].m_Vactive = 1080;
-    timings[1].m_resName = L"\x5BBD\x5C4F";
+    const std::vector<Serialization_Tim> timings = ValidTimings();
     const CString timingFile = folder_.Path() + L"\\timings.xml";
     ASSERT_TRUE(WriteTimingFile(timingFile, std::list<Serialization_Tim>(timings.begin(), timings.end())));
 
     stWindowInfo windows[2];
-    windows[1].nWindowId = 2;
-    // A name as long as the field holds, its end in the field's last byte.
-    std::memset(windows[1].szName, 'w', sizeof windows[1].szName - 1);
+    FillWindows(windows);
 
     // The settings file is read where the program keeps it, beside it.
     SettingsFileScope settingsScope;
@@ -356,7 +442,7 @@
                      check.problem = "a point that is not a finite number";
              return check;
          }},
-        {"warp table file", kCopiesPerReader, "3;2\n1.5,2.5;10,20;-3,4\n0,0;1,1;2,2\n",
+        {"warp table file", kCopiesPerReader, kWarpTableText,
          [&](const std::string&) {
              const TableParseResult result = ParseWarpTable(path_, 16);
              ReadCheck check;
@@ -371,7 +457,7 @@
                  check.problem = "a table of " + std::to_string(result.table.size()) + " bytes";
              return check;
          }},
-        {"colour table file", kCopiesPerReader, "4;2\n0.5;0.25;1;0\n1;1;0.125;\n",
+        {"colour table file", kCopiesPerReader, kColourTableText,
          [&](const std::string&) {
              const TableParseResult result = ParseColourTable(path_, 4096);
              ReadCheck check;
